DrawBevelledEdge shades part of the bevel on the wrong side when the corner radius is small compared with the bevel's depth. A raised box with square corners gets a dark bevel along its top and left edges, where it should be light. A box with a radius of 2 drawn at 125 % gets a dark line inside the light one. Sunken boxes show the reverse. The top and left bevel should be shaded as such through its full thickness, also on boxes too small to hold it. Boxes whose radius already spans the bevel must look as they do now.

DrawBevelledEdge decides whether a bevel pixel is lit from the offset between the pixel's centre and the nearest point of the box shrunk by its corner radius. The sum nx + ny is negative when the edge faces the top left, and topLeft is compared with the relief to choose white or black. This works only while the pixel lies outside that shrunk box. For a pixel inside it both offsets are 0, the sum is not negative, and the pixel counts as facing the bottom right wherever it is.

The bevel occupies the pixels between an inset of scale(1) and an inset of scale(2), and nothing ties that depth to the radius. With radius 0 the shrunk box is the whole box, so every pixel centre is inside it and no pixel is ever top-left facing. RoundedBox allows radius 0 explicitly for square corners, so this is a legitimate input. A raised square box is therefore darkened on all four sides, and a sunken one is lightened on all four.

The less obvious case comes from rounding. The menu art passes a radius of s.Exact(2), which keeps its fraction, while scale(2) rounds halves away from zero. At 125 % the radius is 2.5, scale(1) is 1 and scale(2) is 3, so the bevel is two pixels thick. The row two pixels below the top edge has its centre at exactly 2.5, which is on the border of the shrunk box, so ny is 0. At 175 % the radius is 3.5 and scale(2) is 4, and the innermost bevel row fails in the same way.

Take a raised box with Top 0, radius 2.5, percent 40 and an existing grey of 100 in each channel, and look at y = 2 well away from the corners. At present nx and ny are both 0, lit is false, and the pixel becomes 60. If the box is shrunk by 3 instead, ny is -0.5, lit is true, and the pixel becomes 162, the same as the row above it. For a square box at 100 % the bevel row is y = 1: its ny is 0 today, and shrinking by 2 also makes it -0.5.

So I shrink the box by the larger of the radius and the bevel depth when judging the direction. Every bevel pixel along a straight edge has its centre at least half a pixel closer to the side than that depth, so its offset cannot vanish. I considered treating a zero sum as top-left, but that would light the bottom and right pixels that also give zero, and it would flip the exact diagonal of the top-right and bottom-left corners. Rounding the radius up in the callers would alter the corner shapes and would not help square boxes.

A larger distance makes one existing hazard easier to reach. std::clamp requires its lower bound not to exceed its upper one, and a box narrower than twice the distance breaks that. I therefore cap the distance at half the shorter side, for both axes alike so that corners stay symmetrical. At the cap the bounds meet in the middle, and away from the corners a pixel is judged by the side it is nearer to. A radius larger than half a side is capped too, which replaces a call with invalid bounds.

Where the radius is at least scale(2) and fits the box, the computed distance equals the radius, so the offsets and the colours come out exactly as now. That covers the menu boxes at 100 %, 150 % and 200 %. Coverage and the three layer blends keep using the real shapes, so the outline and corner smoothing do not move. Any stored pictures drawn at 125 % or 175 % probably need regenerating, which has to be checked.

A test should draw a raised square box at 100 % and check that the top and left bevel pixels are lighter than the face and the bottom and right ones darker, then repeat it sunken. A second case should use radius 2.5 at 125 % and compare both bevel rows at the top. A box with radius 3 at 100 % should be pinned to its present pixels, and a box four pixels high at 125 % should still have its light half above its dark half.

@@ -2,7 +2,9 @@
  * Draws the outline-and-bevel edge of a rounded box, and a sunken well around a client rectangle.
  * DrawBevelledEdge walks every pixel of the box. It nests the outer shape and copies inset by one
  * and two scaled pixels, then blends outside colour, outline, bevel and the existing pixel by each
- * shape's coverage in quarters. The overload without an outline colour passes theme::kOutline.
+ * shape's coverage in quarters. Whether a bevel pixel is lit depends on the way the edge faces
+ * there, judged over the corner radius or the depth of the bevel, whichever is greater, as far as
+ * the box has room. The overload without an outline colour passes theme::kOutline.
  * DrawSunkenWell fills the client and then draws an outer soft ring and an inner full ring around
  * it.
  */
@@ -15,6 +17,17 @@
 // Same 16ths-to-quarters rounding as ArtCanvas::Paint.
 static int Quarters(int coverage) { return (coverage + 2) / 4; }
 
+// How far the box is shrunk to tell which way its edge faces; `depth` is how far in the bevel ends.
+// The corner radius alone can be too little: on a square box, or where a fractional radius stays
+// half a pixel short of the rounded depth, bevel pixels would lie inside the shrunk box and face
+// no way at all.
+static double FacingReach(const RoundedBox& outer, int depth) {
+  const TRect box = outer.Box();
+  // At most half the shorter side, so that the shrunk box never turns inside out.
+  const double half = std::min(box.Width(), box.Height()) / 2.0;
+  return std::min(std::max(outer.Radius(), double(depth)), half);
+}
+
 void DrawBevelledEdge(ArtCanvas& canvas, const RoundedBox& outer, Rgb outside, Relief relief, int percent,
                       const ArtScale& scale) {
   DrawBevelledEdge(canvas, outer, theme::kOutline, outside, relief, percent, scale);
@@ -22,9 +35,10 @@
 
 void DrawBevelledEdge(ArtCanvas& canvas, const RoundedBox& outer, Rgb outline, Rgb outside, Relief relief,
                       int percent, const ArtScale& scale) {
-  const RoundedBox bevel = outer.Inset(scale(1)), inner = outer.Inset(scale(2));
+  const int depth = scale(2);  // outline and bevel together
+  const RoundedBox bevel = outer.Inset(scale(1)), inner = outer.Inset(depth);
   const TRect box = outer.Box();
-  const double radius = outer.Radius();
+  const double reach = FacingReach(outer, depth);
   for (int y = box.Top; y < box.Bottom; ++y)
     for (int x = box.Left; x < box.Right; ++x) {
       const int innerCover = inner.Coverage(x, y);
@@ -33,12 +47,12 @@
       if (innerCover == 16) continue;
       const Rgb own = canvas.At(x, y);
       // Which way the edge faces here: away from the nearest point of the
-      // box shrunk by its corner radius.
+      // box shrunk by its facing reach.
       const double cx = x + 0.5, cy = y + 0.5;
-      // The offset from the box shrunk by the radius points outward. On a top edge nx is 0 and ny
-      // is negative, so nx + ny < 0 marks it as top-left facing.
-      const double nx = cx - std::clamp(cx, box.Left + radius, box.Right - radius);
-      const double ny = cy - std::clamp(cy, box.Top + radius, box.Bottom - radius);
+      // The offset from the shrunk box points outward. On a top edge nx is 0 and ny is negative
+      // through the whole bevel, so nx + ny < 0 marks it as top-left facing.
+      const double nx = cx - std::clamp(cx, box.Left + reach, box.Right - reach);
+      const double ny = cy - std::clamp(cy, box.Top + reach, box.Bottom - reach);
       const bool topLeft = nx + ny < 0;
       const bool lit = topLeft == (relief == Relief::Raised);
       const Rgb bevelColour = Mix(own, lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, percent, 100);
